The reporter tests leave three promises of the reporter untested. Text passed to `WriteDiagnostic` should reach the warning stream unchanged in both modes. A live display should take over the process's diagnostics channel while it is shown, hand it back when the reporter ends, and be ignored in JSON mode. In text mode, progress lines, warnings and diagnostics from several threads should stay whole when they share one stream, as they do on standard error. Please cover these cases, so that a regression that garbles a user's terminal or loses a warning fails a test.

`Reporter` does more than write events. It also offers `WriteDiagnostic`, `ShowLive`, `ShowsLive` and `Fraction`, and the present description of this test file speaks only of JSON lines, text lines, shared threads and the choice of standard stream. These four methods matter because in text mode the events and the warnings both go to standard error, where a stray write is immediately visible to the user. I want tests for them that rest on what `reporter.h` promises, without depending on how the reporter keeps those promises.

The simplest case is `WriteDiagnostic`. The header says that it writes its text as is to the warning stream, under the reporter's lock. I pass two lines in one call, `"note: kept the cover\n  hint: see the log\n"`, and expect exactly that string in `warn`. The indented second line shows that the text is not split up and given a prefix per line. In JSON mode `out` must then hold one line, the meta line, and in text mode `out` must be empty. A diagnostic that went to the event stream would break any program that parses the JSON lines, so I check both streams in both modes.

The live display has a less obvious effect: while it is shown, the process-wide channel behind `Diagnostic` writes through the reporter. If that rerouting failed, a notice from elsewhere in the process could land in the middle of the drawn display. If the previous sink were not restored, later notices would go to a reporter that no longer exists. Both failures concern global state, so the test has to observe the channel from outside the reporter as well.

For that I install a sink of my own that appends to a string called `outside`, and then build a reporter in an inner block. While the display is shown, `Diagnostic("note: inside\n")` must leave `outside` empty and appear in the reporter's stream. After the block, `Diagnostic("note: after\n")` must make `outside` equal to exactly `"note: after\n"`. This one comparison proves that the sink came back and that the first note never reached it.

The test must not leave its own sink behind, because that sink refers to a local string. I keep the sink that `SetLogSink` returns and put it back before the test ends. All the checks in between are `EXPECT` checks, which do not return early, so a failing check cannot skip the restoration.

I considered comparing the full terminal output in the live test, as the other text tests do. That would pin the escape sequences and the number of redraws, which belong to `LiveDisplay` and may change without harming anyone. Instead I look for the stable parts with `HasSubstr`: the note, and the result line `"[1/3] a.mp3 \u2192 a.clean.mp3 (2 words muted, 1.5s)\n"`. The header of the display says that stable lines read as they do without it, and the substring check holds the result line to that. The same stream serves as `out` and `warn`, which the reporter explicitly allows and which matches text mode on a terminal.

The display needs a width and a clock. A small helper, `NewLive`, gives it 80 columns and `std::chrono::steady_clock::now`, with a total of 3 to match the reporters in the tests. A fixed width keeps the test independent of the terminal it runs in. The real clock is harmless, because no check depends on how often a percentage is drawn.

Two cases cover the absence of a display. In JSON mode, `ShowLive` is documented as ignored, so `ShowsLive()` must stay false, and a `Start` followed by `Fraction(1, 0.5)` must give only the meta line and the start event. In text mode, `WritesResultLinesOnly` already feeds in progress calls that should leave no trace, so that is the natural place for a `Fraction` call without a display. The expected output of that test stays as it is, and a fraction that printed anything would break the comparison.

The remaining gap is concurrency in text mode. A warning and a progress line that go to the same stream can only stay whole if the same lock covers both. The stream that hands over one character at a time and yields in between suits this well, because unserialised writers interleave on it almost surely. I give one such stream to the reporter as both `out` and `warn`, and let every worker write a start line, a fallback warning and a diagnostic for each of its files.

With 4 workers and 25 files each, every file gets its own index from 1 to 100. Worker 2 at `i = 3` computes 2 * 25 + 3 + 1 = 54 and must produce `"[54/100] song54.mp3"`, `"warning: song54.mp3: Instrumental used mute for 1 word(s): piece unavailable"` and `"note: song54.mp3"`. Over all files that makes 300 lines. Text lines cannot be checked by parsing them as JSON, so I build the expected lines and compare the whole collection with `UnorderedElementsAreArray`. The order between threads is free, but a missing, doubled or mixed line fails the test.

The threads have to be joined before the reporter's block ends, and the buffer is read only after that, since the buffer itself takes no lock. I keep the worker and file counts local to the new test.

Besides the tests, two includes are needed: `base/logger.h` for `Diagnostic` and `SetLogSink`, and `progress/live.h` for `LiveDisplay`. The reporter's header probably brings both in already, but the tests now use these names directly. The opening comment also has to mention the diagnostics and the live display, because its summary of text mode would otherwise be incomplete. The reporter itself needs no change, since each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Pins down the exact output of Reporter, since other programs may read its JSON lines key by key.
  * Events go in through the reporter's methods, land in string streams for results and warnings,
  * and are compared line by line. JSON mode opens with a meta line and writes a line per event,
- * while text mode writes only starts, results and errors. The last tests share one reporter
- * between threads and check which standard stream each mode uses.
+ * while text mode writes only starts, results and errors, plus a live display when one is shown.
+ * Diagnostics go to the warning stream in both modes. The last tests share one reporter between
+ * threads and check which standard stream each mode uses.
  */
 #include "progress/reporter.h"
 
@@ -15,6 +16,8 @@
 #include <thread>
 
 #include "base/json.h"
+#include "base/logger.h"
+#include "progress/live.h"
 
 namespace quelvox {
 namespace {
@@ -45,6 +48,11 @@
   std::ostringstream warn;
   Reporter text{false, 3, "1.2.0", "abc123", out, warn};
 };
+
+// A display of fixed width, so that no test depends on the terminal it runs in.
+std::unique_ptr<LiveDisplay> NewLive() {
+  return std::make_unique<LiveDisplay>(3, [] { return 80; }, std::chrono::steady_clock::now);
+}
 
 TEST(ReporterJSON, WritesEveryEventWithItsKeysInOrder) {
   Capture c;
@@ -144,6 +152,9 @@
   r.Progress("a.mp3", "cached_transcript", 1);
   r.Progress("a.mp3", "preparing_instrumental", 1, {1, 2});
   r.InstrumentalSpliced({1});
+  // No live display is shown here, so a fraction has nowhere to go.
+  EXPECT_FALSE(r.ShowsLive());
+  r.Fraction(1, 0.5);
   // 3.25 prints as 3.2 because it lies exactly halfway and rounds to the even digit. The completed
   // status adds nothing to the line, whereas a fallback adds its cause.
   r.DoneWithAI("a.mp3", "a.clean.mp3", 2, 1, "completed", 3.25, {{.word = "x"}}, "", StageTimings{1s});
@@ -167,6 +178,54 @@
             "[2/3] b.mp3 \u2192 ERROR: err (backend code: ONLY_CODE)\n"
             "[2/3] b.mp3 \u2192 ERROR: ffmpeg exited 1\n");
   EXPECT_THAT(t.warn.str(), IsEmpty());
+}
+
+TEST(ReporterDiagnostics, ReachTheWarningStreamUnchangedInBothModes) {
+  const std::string note = "note: kept the cover\n  hint: see the log\n";
+  Capture c;
+  c.json.WriteDiagnostic(note);
+  EXPECT_THAT(Lines(c.out.str()), ElementsAre(::testing::_));  // meta
+  EXPECT_EQ(c.warn.str(), note);
+
+  TextCapture t;
+  t.text.WriteDiagnostic(note);
+  EXPECT_THAT(t.out.str(), IsEmpty());
+  EXPECT_EQ(t.warn.str(), note);
+}
+
+// One stream takes both lines and warnings, as standard error does in text mode. The escapes of the
+// display are its own affair, so only the stable texts are looked for.
+TEST(ReporterLive, TakesOverDiagnosticsUntilTheReporterEnds) {
+  std::string outside;
+  LogSink previous = SetLogSink([&outside](std::string_view text) { outside += text; });
+  std::ostringstream terminal;
+  {
+    Reporter r(false, 3, "1.2.0", "abc123", terminal, terminal);
+    r.ShowLive(NewLive());
+    EXPECT_TRUE(r.ShowsLive());
+    r.Start("a.mp3", 1);
+    Diagnostic("note: inside\n");
+    r.DoneWithAI("a.mp3", "a.clean.mp3", 2, 1, "", 1.5, {}, "");
+    EXPECT_THAT(outside, IsEmpty());
+  }
+  Diagnostic("note: after\n");
+  // The sink refers to a local string, so it must not outlive this test.
+  SetLogSink(std::move(previous));
+  EXPECT_EQ(outside, "note: after\n");
+  EXPECT_THAT(terminal.str(), ::testing::HasSubstr("note: inside\n"));
+  EXPECT_THAT(terminal.str(),
+              ::testing::HasSubstr("[1/3] a.mp3 \u2192 a.clean.mp3 (2 words muted, 1.5s)\n"));
+}
+
+TEST(ReporterLive, IsIgnoredInJSONMode) {
+  Capture c;
+  c.json.ShowLive(NewLive());
+  EXPECT_FALSE(c.json.ShowsLive());
+  c.json.Start("a.mp3", 1);
+  c.json.Fraction(1, 0.5);
+  EXPECT_THAT(Lines(c.out.str()),
+              ElementsAre(::testing::_, R"({"event":"start","file":"a.mp3","index":1,"total":3})"));
+  EXPECT_THAT(c.warn.str(), IsEmpty());
 }
 
 // A stream that hands every character over separately and yields in between, so that writers
@@ -231,6 +290,38 @@
   EXPECT_EQ(done, kWorkers * kFiles);
 }
 
+TEST(ReporterConcurrency, TextLinesWarningsAndDiagnosticsShareOneStream) {
+  TricklingBuf buf;
+  std::ostream terminal(&buf);
+  constexpr int kWorkers = 4;
+  constexpr int kFiles = 25;
+  {
+    Reporter r(false, kWorkers * kFiles, "v", "c", terminal, terminal);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&r, w] {
+        for (int i = 0; i < kFiles; ++i) {
+          int index = w * kFiles + i + 1;
+          std::string file = "song" + std::to_string(index) + ".mp3";
+          r.Start(file, index);
+          r.InstrumentalFallback(file, index, 1);
+          r.WriteDiagnostic("note: " + file + "\n");
+        }
+      });
+    }
+    for (auto& t : workers) t.join();
+  }
+  // The order between workers is free, but each line must be there once and whole.
+  std::vector<std::string> expected;
+  for (int index = 1; index <= kWorkers * kFiles; ++index) {
+    std::string file = "song" + std::to_string(index) + ".mp3";
+    expected.push_back("[" + std::to_string(index) + "/100] " + file);
+    expected.push_back("warning: " + file + ": Instrumental used mute for 1 word(s): piece unavailable");
+    expected.push_back("note: " + file);
+  }
+  EXPECT_THAT(Lines(buf.text), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(NewReporterWithMeta, UsesStdoutForJSONAndStderrForText) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
